The loading screen's Render spells out the same look-up check, tint and draw for the background, the border, the progress ball and the progress line, so any change to how its sprites are drawn has to be made four times. The line's full width is also kept as a number plus a separate "taken" flag, and both have to be set and cleared together. Please simplify this so that the tint-and-draw sequence exists once and the remembered width is a single piece of state. What appears on screen, the drawing order and the effect of ResetRunState must stay exactly as they are.

Render computes one colour from the screen's opacity and then handles four sprites. For LoadBackground, LoadBorder and ProgressBall it looks the sprite up, checks the pointer, calls SetColor with that colour and calls Render at a position. ProgressLine gets the same SetColor and Render pair, with a SetTextureRect call in front of it. The only real differences between the four are the sprite and the position, but a reader has to compare the blocks line by line to be sure of that.

The second awkward point is the line's full width. Drawing cuts the sprite's texture rectangle to p, and SetTextureRect adjusts the sprite's size by default, so a later GetTextureRect returns the narrowed width. The code therefore remembers the first width it reads. It does so with g_lineWidth and g_lineWidthTaken, which only make sense as a pair: Render sets both, and ResetRunState clears both. Someone who resets one and forgets the other gets either a stale width or a zero width that is never read again.

For the drawing I want a small file-local function, DrawTinted, that takes the sprite pointer, the colour and the position, and does nothing for a null pointer. The other obvious shape is a function that takes the sprite's name and does the look-up itself. That suits the first three sprites but not the line, because Render needs the line's pointer earlier to read the texture rectangle, and again to narrow it just before drawing. A function keyed by name would look ProgressLine up a second time, or leave the line with its own copy of the sequence. Passing the pointer serves all four and keeps one look-up per sprite in each Render.

For the width, std::optional<float> says directly what the pair says now: empty until a draw has found the line sprite, and holding the width afterwards. Using 0.0f in a plain float as the "not taken" marker would also remove the flag, but it would give a real width of zero a second meaning, and such a width would be read again on each draw. The optional keeps the present rule that the first read counts, whatever its value. The language level is no obstacle, since ScriptManager.h, which the program already has, uses std::optional too. I include the header directly because this file now depends on it.

The case to be careful with is a missing line sprite. Today g_lineWidth is then still 0.0f, so p is 0 and the ball is drawn at x = 100. An empty optional must give the same result, so the formula reads value_or(0.0f). If the line was found once and a later look-up fails, the remembered width still moves the ball, both now and afterwards. The line keeps its own null check around SetTextureRect, because that call needs a real sprite. The order also has to hold: background, border, ball, then line.

Take a line sprite 600 wide. The first draw of a run stores 600, and at progress 435 p is 435 × 600 / 870 = 300, so the ball stands at x = 400 and the line's rectangle becomes 300 wide. On the next draw, at progress 440, GetTextureRect returns 300. The present code skips it because g_lineWidthTaken is true, and the new code skips it because the optional holds a value. Both compute 440 × 600 / 870, about 303.4. Had the width been read again, p would drop to about 151.7.

ResetRunState then needs one reset() call for the width, next to the prompt flag. The application calls it, and so does the tests' state reset, so its signature and meaning must not move. After it, the next draw that finds the line takes a fresh width, as it does today.

A test should pin the behaviour and not the helper. Useful checks are that two successive draws scale from the same full width, that ResetRunState lets a line sprite of another width be taken, and that the ball stays at x = 100 while no line sprite has been found. These should hold before and after the change alike.

@@ -6,6 +6,8 @@
  * the prompt flag; ResetRunState clears them.
  */
 #include "game/startup/LoadScreen.h"
+
+#include <optional>
 
 #include "engine/kesResourceManager.h"
 #include "engine/kesSprite.h"
@@ -27,10 +29,9 @@
 
 namespace {
 
-// The line's full width, taken from its sprite on the first draw of a run
+// The line's full width, empty until the first draw of a run that finds the sprite
 // (drawing narrows the sprite's texture rectangle, so it is read only once).
-float g_lineWidth = 0.0f;
-bool g_lineWidthTaken = false;
+std::optional<float> g_lineWidth;
 // The prompt to press a key is shown once per run.
 bool g_promptShown = false;
 
@@ -54,13 +55,20 @@
   if (CGameServices* app = GetGameServices()) app->SetCustomCursorVisible(visible);
 }
 
+// Draws the sprite in the colour with its hot spot at (x, y); a sprite that was not found (null)
+// is left out.
+void DrawTinted(kesSprite* sprite, uint32_t colour, float x, float y) {
+  if (!sprite) return;
+  sprite->SetColor(colour);
+  sprite->Render(x, y);
+}
+
 }  // namespace
 
 // Without this, a later loading screen in the same process would reuse the old line width and
 // never show its prompt.
 void CLoadScreen::ResetRunState() {
-  g_lineWidth = 0.0f;
-  g_lineWidthTaken = false;
+  g_lineWidth.reset();
   g_promptShown = false;
 }
 
@@ -180,38 +188,25 @@
 void CLoadScreen::Render() {
   // Every sprite takes the same white at the screen's current opacity, so they all fade together.
   const uint32_t colour = startscreens::WhiteAtOpacity(GetScrOpacity());
-  if (kesSprite* background = startscreens::FindEngineSprite("LoadBackground")) {
-    background->SetColor(colour);
-    background->Render(0.0f, 0.0f);
-  }
-  if (kesSprite* border = startscreens::FindEngineSprite("LoadBorder")) {
-    border->SetColor(colour);
-    border->Render(512.0f, 700.0f);
-  }
+  DrawTinted(startscreens::FindEngineSprite("LoadBackground"), colour, 0.0f, 0.0f);
+  DrawTinted(startscreens::FindEngineSprite("LoadBorder"), colour, 512.0f, 700.0f);
   kesSprite* line = startscreens::FindEngineSprite("ProgressLine");
   float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
   if (line) {
     line->GetTextureRect(&x, &y, &w, &h);
     // Later draws read the rectangle that this Render narrows below, so only the first read gives
     // the full width.
-    if (!g_lineWidthTaken) {
-      g_lineWidth = w;
-      g_lineWidthTaken = true;
-    }
+    if (!g_lineWidth) g_lineWidth = w;
   }
   // For example, with a full width of 600 at progress 435, p = 435 × 600 / 870 = 300. At 870, p is
   // the full width; until the line sprite is found, p stays 0.
-  const float p = float(m_progress) * g_lineWidth / float(kProgressEnd);
-  if (kesSprite* ball = startscreens::FindEngineSprite("ProgressBall")) {
-    ball->SetColor(colour);
-    ball->Render(100.0f + p, 700.0f);
-  }
+  const float p = float(m_progress) * g_lineWidth.value_or(0.0f) / float(kProgressEnd);
+  DrawTinted(startscreens::FindEngineSprite("ProgressBall"), colour, 100.0f + p, 700.0f);
   if (line) {
     // Keeps the texture's origin and height and cuts its width to p, so the line shows only the
     // loaded share.
     line->SetTextureRect(x, y, p, h);
-    line->SetColor(colour);
-    line->Render(512.0f, 700.0f);
+    DrawTinted(line, colour, 512.0f, 700.0f);
   }
 }
 
